The DataControl tests check only part of how dropped work is opened again. Nothing covers a new row that a cursor move or a replaced cursor dropped and that is opened again from the texts on screen. For a correction, the tests look at the typed text but not at the changed marks, and those decide what Update stores. Please cover both. Also cover asking for a reopen while the row is still open, and reopening a correction whose row another connection has locked or deleted. A fault here loses typing or overwrites stored values.

DataControl has two calls for picking up work that a cursor move dropped: reopenEdit for a correction and reopenAddNew for a new row. The slot list in the test class ends with reopenedCorrectionChecksTheShownValues and its data function, which exercise reopenEdit. There is no slot for reopenAddNew there, so its contract is stated in the header and is not pinned down by a test named for it.

That contract is worth pinning because it differs from the one for corrections. The header says that every field that shows a text is marked changed, so that Update stores what the user sees, and that there is nothing to do while a new row is open. A field left unmarked by mistake would not fail loudly. Update would simply insert the row without it, and the user would lose a value that was on screen.

The existing test for corrections has a gap of a similar kind. After reopenEdit it checks that nothing was refused, calls Update, and ends by comparing only the City section of the stored line. It never looks at the changed marks, although the header promises that the fields keep both their texts and their marks.

A concrete case shows what slips through. In the row named "unchanged", City holds "Typed" and row 020 has a NULL State that shows as empty text. Suppose reopenEdit wrongly marked all five fields. Update would then write an empty text over the NULL State, but the City section would still read "Typed", so the present test would pass. With a comparison of the marked fields against City alone, the same fault gives five names instead of one, and the test stops before the store.

The refused path has the opposite hole. When the call throws 3197, the present catch block checks the error number, the edit mode and the record lock. If the refusal also cleared City's mark, none of those checks would notice, because nothing is stored on that path anyway. A user who then tried again would have the text on screen but no mark to get it stored. One more comparison in the catch block closes that.

To write these checks I want the names of the marked fields, not just whether any field is marked. The fixture already has anyMarked, which answers a yes-or-no question, and that is the right question after a load. It cannot tell one mark from five, though. So I add a small marked function beside it that returns the dataField names in bound order, and I leave anyMarked as it is. A failing comparison then prints the first name that differs, or the two sizes when the lists differ in length, which says more than a bare true or false.

For the new row I use a table of cases, because the cursor's documentation names several ways to drop an open AddNew: a move, a find, Move(0) and setting the bookmark. Replacing the cursor through setRecordset is a fifth way, and the header's wording for reopenAddNew, a cursor that no longer holds the new row, fits that case too. Each case also carries the ZipCode of the row that is current afterwards: "020" for the find and for MoveNext from the first row, and "010" for the other three.

After the drop, the test first confirms that no edit is open, that the fields show the expected row and that no mark is left. It then puts five texts into the fields with setText: "040", "City4", an empty text, "PO4" and another empty text. Using setText instead of type matters, because FakeField's type sets the mark itself. With setText, any mark that the test finds after reopenAddNew was made by the control.

For those texts the expected marks are ZipCode, City and Postoffice, and the expected stored line is "040|City4|<null>|PO4|<null>". The two NULLs are as important as the three values, since they show that a field without text stays unmarked. I deliberately leave out a field that the user marked and then emptied. The header speaks only of fields that show a text, so I would be guessing at the result.

Once the new row is stored, the cursor goes back to the row that was current before AddNew, and the test checks that the fields show that ZipCode again without marks. This is why the expected ZipCode is a column of the table and is compared twice. It ties the reopened row to the position where the drop left the cursor, and not to the position before the first AddNew.

Calling either function while the row is still open needs a test of its own, since the documented behaviour is to do nothing. The test types into one field and puts an unmarked text into another. After the call it expects the same texts, the same single mark and the same edit mode. For the new row this separates the two behaviours well: a second pass that marks every field with a text would add City to the list, where only ZipCode belongs. I also compare the number of recorded action codes there, because a repeated AddNew would raise another notification.

The remaining test covers errors that reopenEdit passes on from Edit. A second connection takes the lock on row 2 of ZipCodeE, which is the row id that the present catch block already uses for ZipCode 020, and the call must then raise 3260. The typed text and its mark have to survive that. After the lock is released the same call has to succeed and the store has to go through, which is the sequence a user meets when someone else is briefly busy with the record. Deleting the row from the second connection must then give 3167 with no correction open.

I considered adding the lock and delete cases as further rows of the existing data function. They do not fit well there: its "elsewhere" column is a piece of SQL, its catch block expects the write conflict number, and its last lines read the stored row 020, which a delete removes. A separate function keeps the present table readable and leaves its expectations as they are.

All of these expectations rest on documented behaviour of DataControl and Recordset. The one I infer rather than read word for word is that the action count stays the same when a new row is already open; it follows from "nothing to do", and a notification would probably mean that the row had been opened a second time. The opening comment of the file also gets a sentence on the reopening tests, since they now make up a noticeable share of it.

@@ -4,7 +4,8 @@
  * before each action and a reposition handler after each load. The Form fixture builds a fresh
  * database from given rows in a temporary directory and binds five FakeFields. It records each
  * notification's action code, save flag and BOF/EOF position for the tests to compare. Some tests
- * open second connections to check the file's contents and its record locks from outside.
+ * open second connections to check the file's contents and its record locks from outside. The
+ * reopen tests drop an open correction or new row and open it again from what the fields show.
  */
 #include "engine/Criteria.h"
 #include "engine/DataControl.h"
@@ -90,6 +91,16 @@
             result << f->text();
         return result;
     }
+    // The names of the fields marked changed, in bound order.
+    QStringList marked() const
+    {
+        QStringList result;
+        for (const auto &f : fields) {
+            if (f->dataChanged())
+                result << f->dataField();
+        }
+        return result;
+    }
     bool anyMarked() const
     {
         return std::any_of(fields.cbegin(), fields.cend(), [](const auto &f) { return f->dataChanged(); });
@@ -129,6 +140,10 @@
     void validateCancelRaises3426();
     void reopenedCorrectionChecksTheShownValues_data();
     void reopenedCorrectionChecksTheShownValues();
+    void reopenedCorrectionNeedsTheRow();
+    void reopenedNewRowStoresTheShownTexts_data();
+    void reopenedNewRowStoresTheShownTexts();
+    void reopenLeavesAnOpenRowAlone();
 };
 
 void TestDataControl::validateCodes_data()
@@ -444,11 +459,15 @@
     try {
         // reopenEdit checks the values the fields show against what the file now holds.
         form.control.reopenEdit();
+        // Only the field typed into is marked, so Update leaves the others as stored.
+        QCOMPARE(form.marked(), QStringList{"City"});
         QVERIFY(!refused);
         rs->Update();
     } catch (const Error &e) {
         QVERIFY2(refused, qPrintable(e.description()));
         QCOMPARE(e.number(), int(ErrWriteConflict));
+        // A refusal keeps the mark of the typed field.
+        QCOMPARE(form.marked(), QStringList{"City"});
         QCOMPARE(rs->editMode(), Recordset::EditMode::None);
         // Its record lock is let go: another copy may correct the row.
         QVERIFY(!Database::open(form.path, testsupport::password())->locks().isLockedElsewhere("ZipCodeE", 2));
@@ -461,5 +480,111 @@
     QCOMPARE(stored.section('|', 1, 1), refused ? (elsewhere.contains("City") ? "Other" : "City2") : "Typed");
 }
 
+void TestDataControl::reopenedCorrectionNeedsTheRow()
+{
+    Form form;
+    Recordset *rs = form.recordset();
+    rs->MoveNext();
+    rs->Edit();
+    rs->FindFirst(Criteria().eq("ZipCode", "020")); // closes the correction
+    form.field(1).type("Typed");
+
+    auto other = Database::open(form.path, testsupport::password());
+    const int owner = 0;
+    QVERIFY(other->locks().tryLock("ZipCodeE", 2, &owner));
+    QCOMPARE(testsupport::errorOf([&] { form.control.reopenEdit(); }), int(ErrRecordLocked));
+    QCOMPARE(rs->editMode(), Recordset::EditMode::None);
+    QCOMPARE(form.field(1).text(), QStringLiteral("Typed"));
+    QCOMPARE(form.marked(), QStringList{"City"});
+
+    // Once the other copy lets the row go, the same typing can be stored.
+    other->locks().unlock("ZipCodeE", 2, &owner);
+    form.control.reopenEdit();
+    QCOMPARE(rs->editMode(), Recordset::EditMode::Edit);
+    rs->Update();
+    QCOMPARE(testsupport::readTable(form.path, "ZipCodeE").at(1), QStringLiteral("020|Typed|<null>|PO2|a note"));
+
+    form.field(1).type("Typed again");
+    other->execute("DELETE FROM ZipCodeE WHERE ZipCode = '020'");
+    QCOMPARE(testsupport::errorOf([&] { form.control.reopenEdit(); }), int(ErrRecordDeleted));
+    QCOMPARE(rs->editMode(), Recordset::EditMode::None);
+}
+
+void TestDataControl::reopenedNewRowStoresTheShownTexts_data()
+{
+    QTest::addColumn<QString>("drop"); // what drops the open new row
+    QTest::addColumn<QString>("current"); // ZipCode of the row current after that
+    QTest::addRow("find") << "find" << "020";
+    QTest::addRow("next") << "next" << "020";
+    QTest::addRow("move 0") << "move 0" << "010";
+    QTest::addRow("bookmark") << "bookmark" << "010";
+    QTest::addRow("new cursor") << "new cursor" << "010";
+}
+
+void TestDataControl::reopenedNewRowStoresTheShownTexts()
+{
+    QFETCH(QString, drop);
+    QFETCH(QString, current);
+    Form form;
+    const QByteArray first = form.recordset()->Bookmark();
+    form.recordset()->AddNew();
+    form.field(0).type("040");
+    if (drop == "find")
+        form.recordset()->FindFirst(Criteria().eq("ZipCode", "020"));
+    else if (drop == "next")
+        form.recordset()->MoveNext();
+    else if (drop == "move 0")
+        form.recordset()->Move(0);
+    else if (drop == "bookmark")
+        form.recordset()->setBookmark(first);
+    else
+        form.control.setRecordset(form.open());
+    Recordset *rs = form.recordset();
+    QCOMPARE(rs->editMode(), Recordset::EditMode::None);
+    QCOMPARE(form.field(0).text(), current);
+    QVERIFY(!form.anyMarked());
+
+    // Shown without marks, so the marks compared below are the control's own.
+    const QStringList shown{"040", "City4", "", "PO4", ""};
+    for (int i = 0; i < shown.size(); ++i)
+        form.field(i).setText(shown.at(i));
+    form.control.reopenAddNew();
+    QCOMPARE(rs->editMode(), Recordset::EditMode::AddNew);
+    QCOMPARE(form.texts(), shown);
+    QCOMPARE(form.marked(), (QStringList{"ZipCode", "City", "Postoffice"}));
+    rs->Update();
+    // The fields that showed nothing are stored as NULL.
+    QCOMPARE(testsupport::readTable(form.path, "ZipCodeE").at(3), QStringLiteral("040|City4|<null>|PO4|<null>"));
+    QCOMPARE(form.field(0).text(), current);
+    QVERIFY(!form.anyMarked());
+}
+
+void TestDataControl::reopenLeavesAnOpenRowAlone()
+{
+    Form form;
+    Recordset *rs = form.recordset();
+    rs->Edit();
+    form.field(1).type("Typed");
+    form.field(3).setText("shown, not marked");
+    QStringList shown = form.texts();
+    form.control.reopenEdit();
+    QCOMPARE(rs->editMode(), Recordset::EditMode::Edit);
+    QCOMPARE(form.texts(), shown);
+    QCOMPARE(form.marked(), QStringList{"City"});
+    rs->CancelUpdate();
+
+    rs->AddNew();
+    form.field(0).type("040");
+    form.field(1).setText("shown, not marked");
+    shown = form.texts();
+    const auto notified = form.codes.size();
+    form.control.reopenAddNew();
+    QCOMPARE(rs->editMode(), Recordset::EditMode::AddNew);
+    QCOMPARE(form.texts(), shown);
+    // City shows a text, but the row was still open, so it gets no mark.
+    QCOMPARE(form.marked(), QStringList{"ZipCode"});
+    QCOMPARE(form.codes.size(), notified);
+}
+
 QTEST_GUILESS_MAIN(TestDataControl)
 #include "tst_datacontrol.moc"
